Overflowing cell text should follow the columns as the table currently displays them. Today it spreads over the next columns in the model's order. After a column has been moved, text can run over a cell that holds a value while the empty cell really beside it goes unused. A hidden column that holds something also stops the text, although nobody can see the obstacle. Text should spill into the empty cells actually shown next to it and pass over hidden columns. The reported text area should agree, and a cell that is itself hidden should report no widened area.

Run grows a cell's rectangle one column at a time until the text fits or both sides have closed. It starts from index.column() + 1 on the right and index.column() - 1 on the left, and steps through those numbers with next++ and previous--. These are logical columns, meaning positions in the model. The rectangle being grown, however, is a piece of the viewport, where the order and visibility of columns belong to the table's horizontal header.

The two orders agree only while no section has been moved. Take three 100-pixel columns with left-aligned text in column 0 that needs 180 pixels, and suppose column 2 has been moved so that the screen shows 0, 2, 1. Column 2 holds "Total" in this row and column 1 is empty. Today next is 1, the cell there is empty, and the run becomes 200 pixels wide. The second 100 pixels are the area of column 2, so the text is drawn over "Total".

Hidden columns fail in the other direction. Keep the model's order, hide column 1, and let it hold "x" while column 2 is empty. The present loop asks about column 1, finds it filled and closes the right side, so the run stays at 100 pixels and 180 pixels of text are cut off beside a visibly empty cell. A hidden column that is empty happens to work, because its width is 0 and the loop simply moves on to the next one.

The cure is to walk visual positions instead of logical columns. QHeaderView already offers the translation both ways: visualIndex turns the cell's column into its place on screen, and logicalIndex turns a place back into a model column. In the moved case, the walk goes from position 0 to position 1, which is logical column 2. That cell holds "Total", so the run stays at 100 pixels. In the hidden case it passes position 1, reaches column 2, finds it empty and gives 200 pixels.

Passing over hidden sections is needed on both sides, so I put it in a small file-local function, ShownBeside, which takes the header, a position and a step of 1 or -1. It returns the next position whose section is not hidden, or the position just outside the table when there is none. Since logicalIndex returns -1 for a position outside the header, one check for column >= 0 covers both edges. The separate comparisons against the column count and against zero are then unnecessary, and the class declaration can stay as it is.

I considered keeping the logical walk and merely ignoring hidden columns with isColumnHidden. That would repair the second example but leave the first one wrong, and moved columns are the worse failure because they overprint another value. Another option is to probe the viewport for the column at the x coordinate just past the run. That depends on scrolling, whereas header positions do not have that problem.

The rest of the loop keeps its shape. Centred text still tries the right side first, then checks the width again before taking a cell on the left. With 100-pixel columns and a need of 250, it still goes to 200 and then to 300. While no section is moved or hidden, visualIndex returns the logical column itself, so the cells examined and the widths added are the same as today. The loop still ends, because each pass either moves an open side at least one position outward or closes it.

textRun needs one more condition. It starts from view_->visualRect(index), which for a cell in a hidden row or column has no area. Today any non-empty text there is measured anyway and is wider than that rectangle, so the cell could be reported as spilling over neighbours although it is never drawn. Returning the rectangle from visualRect straight away for a hidden row or column gives the honest answer. It matters to code that compares the width of textRun with the width of visualRect to count spilling cells, as one of the program's tests does.

The comments have to follow the behaviour. The one above Run speaks of the model's edge and the first non-empty cell, which no longer describes the walk when columns are hidden or moved. The opening comment should also say that neighbours are taken as the header displays them. QHeaderView needs its own include because Run now calls its members.

A test should pin down both examples through textRun: 100 pixels for the moved case and 200 for the hidden one, with a font or text chosen so that the need lies between those widths. Mirrored versions with right-aligned text would cover the step of -1. I would also hide every column to the right of a long text and expect the run to stay at the cell's own width, since that takes the walk past the last position. A final check should hide the text's own column and expect textRun to equal visualRect.

@@ -2,19 +2,35 @@
  * Draws table cells so that text wider than its cell spills into empty neighbouring cells instead
  * of being elided. paint measures the formatted text plus a margin on each side: when it fits, the
  * stock delegate draws the cell; otherwise it draws the cell without text, then draws the text
- * clipped to the run that Run widens over empty neighbours. textRun repeats the same measurement
- * from the model's roles, so a caller learns where text lands without painting. Both rely on view_
- * having a model set.
+ * clipped to the run that Run widens over empty neighbours. Neighbours are the columns as the
+ * horizontal header displays them: moved columns count where they are shown, and hidden ones are
+ * passed over. textRun repeats the same measurement from the model's roles, so a caller learns
+ * where text lands without painting. Both rely on view_ having a model set.
  */
 #include "ui/sheet_cell_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The visual position of the nearest shown column beside the given one, going right for a step of 1
+// and left for a step of -1. Hidden columns are passed over. When no shown column is left on that
+// side the result lies just outside the header, where logicalIndex answers -1.
+int ShownBeside(const QHeaderView* header, int position, int step) {
+  int beside = position + step;
+  while (beside >= 0 && beside < header->count() && header->isSectionHidden(header->logicalIndex(beside)))
+    beside += step;
+  return beside;
+}
+
+}  // namespace
 
 SheetCellDelegate::SheetCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -29,28 +45,35 @@
 }
 
 // Grows the cell one column at a time while it is narrower than needed; a side closes for good at
-// the model's edge or at the first non-empty cell. Left-aligned text only opens right,
-// right-aligned only left. For centred text in 100-pixel columns needing 250, right adds one
-// (200), then left adds one (300), and the loop stops.
+// the table's edge or at the first shown cell that is not empty. Columns are taken in the header's
+// visual order, which differs from the model's once a section has been moved, and a hidden column
+// never stops the run, whatever it holds. Left-aligned text only opens right, right-aligned only
+// left. For centred text in 100-pixel columns needing 250, right adds one (200), then left adds
+// one (300), and the loop stops.
 QRect SheetCellDelegate::Run(const QModelIndex& index, QRect cell, int needed, Qt::Alignment alignment) const {
   const int row = index.row();
-  const int columns = view_->model()->columnCount();
+  const QHeaderView* header = view_->horizontalHeader();
   bool rightOpen = !(alignment & Qt::AlignRight);
   bool leftOpen = (alignment & (Qt::AlignRight | Qt::AlignHCenter)) != 0;
-  int next = index.column() + 1;
-  int previous = index.column() - 1;
+  // Visual positions of the outermost columns looked at so far; both start at the cell's own.
+  int rightmost = header->visualIndex(index.column());
+  int leftmost = rightmost;
   QRect run = cell;
   // Centred text takes a cell on each side in turn.
   while (run.width() < needed && (rightOpen || leftOpen)) {
     if (rightOpen) {
-      rightOpen = next < columns && IsEmpty(row, next);
-      if (rightOpen) run.setRight(run.right() + view_->columnWidth(next++));
+      rightmost = ShownBeside(header, rightmost, 1);
+      const int column = header->logicalIndex(rightmost);
+      rightOpen = column >= 0 && IsEmpty(row, column);
+      if (rightOpen) run.setRight(run.right() + view_->columnWidth(column));
     }
     // Checked again so that centred text that already fits after growing right takes no cell on
     // its left.
     if (leftOpen && run.width() < needed) {
-      leftOpen = previous >= 0 && IsEmpty(row, previous);
-      if (leftOpen) run.setLeft(run.left() - view_->columnWidth(previous--));
+      leftmost = ShownBeside(header, leftmost, -1);
+      const int column = header->logicalIndex(leftmost);
+      leftOpen = column >= 0 && IsEmpty(row, column);
+      if (leftOpen) run.setLeft(run.left() - view_->columnWidth(column));
     }
   }
   return run;
@@ -59,7 +82,8 @@
 QRect SheetCellDelegate::textRun(const QModelIndex& index) const {
   const QRect cell = view_->visualRect(index);
   const QString text = index.data(Qt::DisplayRole).toString();
-  if (text.isEmpty()) return cell;
+  // A cell in a hidden row or column is never drawn, so its text takes no room from the neighbours.
+  if (text.isEmpty() || view_->isRowHidden(index.row()) || view_->isColumnHidden(index.column())) return cell;
   QFont font = view_->font();
   if (const QVariant shown = index.data(Qt::FontRole); shown.isValid())
     font = qvariant_cast<QFont>(shown).resolve(font);
